The morphology tests run erosion and dilation with masks that are either all ones or all zeros. The kernel's shape is therefore unchecked: a filter that ignored cleared cells, mirrored or transposed the mask, or accepted only the byte 1 as set would still pass.

Please cover masks with holes and asymmetric shapes, in odd and even sizes, against the brute-force reference. This should include replicated edges, reads from the surrounding frame, in-place and overlapping calls, and a mask far wider than the image. The existing checks must stay as strict as they are.

Erosion and dilation take a byte mask, and the mask is what separates them from the plain minimum and maximum filters. The kit defines the result as the extreme over the cells whose byte is not zero, with the anchor at (k - 1) / 2 on both axes. The tests hand over full squares wherever a result is expected, so that part of the contract is not exercised.

The cause sits in RefWindow. It loops over j and i from 0 to k - 1 and takes every pixel into best, with no way to say that a cell is left out. A test built on it can only describe a full square. The array kOnes, which feeds the table of named operations, has the same limit: the overlap and shape tests also see sixteen ones and nothing else.

This matters because a full square hides most mistakes in mask handling. It looks the same when mirrored, turned or transposed. For an odd k it is also centred, so a wrong sign in the offset goes unnoticed. The kit says that a mask of ones costs the same for any size, which suggests a separate fast path for it. The general path, used as soon as one cell is cleared, is then probably the one without any check on its values.

I give RefWindow an optional mask as its last parameter, null by default, and skip a cell when the mask is given and its byte is zero. Existing calls keep their meaning, since a null mask means all cells count. A second reference for masked windows would repeat the clamping and margin arithmetic, and two copies of that could drift apart. The comparisons stay exact: a minimum or maximum returns one of the source samples and rounds nothing.

The masks themselves need to be readable, because the reader has to see that a shape is asymmetric. I draw them as text, one string per row, with '#' for a set cell and '.' for a cleared one, and a small member turns the drawing into bytes. The set holds a cross, a ring with a cleared centre, a hook, an L of side 2, and two sparse masks of sides 4 and 5. The hook is the most useful small one: it sets (0, 0), (1, 0) and (1, 1), so mirroring, turning or transposing it gives a different mask.

A concrete case shows the gap. Take a dilation with the hook, so a = 1, over zeros with a 9 at (5, 4). The present RefWindow with k = 3 gives 9 on the whole square of columns 4 to 6 and rows 3 to 5, nine pixels. With the mask passed in, it gives 9 only at (6, 5), (5, 5) and (5, 4). At (4, 3) the old reference says 9 and the new one says 0, and only the second follows the documented formula.

That example also shows a trap. An output pixel looks at the source through the mask, so a single bright pixel spreads as the mirrored mask, for dilation just as for erosion. Some definitions of dilation reflect the mask, but the kit's does not. I pin this down with an isolated spot, filtered in place, whose expected pixels are computed by going from each set cell to (sx - i + a, sy - j + a). This expectation does not go through RefWindow, so a mistake in the reference cannot hide there.

A mask with exactly one set cell gives another independent check, because both filters must then just shift the image. For k = 4 and cell 3, the column is 3 and the row is 0, so with a = 1 the offset is (2, -1). The output at (0, 0) must equal the source at (2, 0) once the row is clamped. Going through all the cells for k = 3 and k = 4 covers both parities and each offset of the window, including how it meets the edges.

The test without a border currently uses k = 3 and a frame of one pixel. I run it over all the drawn masks as well as the ones, with a frame of k / 2 pixels. That is enough for both parities: k = 4 reaches 1 before and 2 after, and its frame is 2, while k = 2 reaches 0 before and 1 after, and its frame is 1. The checks that planes 1 and 2 keep -7 run for each mask, and the 3x3 ones case stays in the list.

With replicated edges I compare two planes at 21x10 and again at 3x2. The small size is narrower than the masks of side 4 and 5, so at some pixels clamping acts on both sides of the window. This is where a row handled by separate edge and interior code is most likely to go wrong.

The kit treats any byte other than zero as a set cell. I compare a mask of ones and zeros with the same mask using 2, 128 and 255, with and without a border, and expect equal bits. The value 128 matters because a comparison through a signed char would see it as negative, and 2 catches a test of the lowest bit.

The table of named operations already drives the tests for overlap, mismatched shapes and larger sources. Adding two bordered and two in-memory operations with holes therefore extends all of those where they apply. Their frames follow the rule stated there, 1 for k = 3 and 2 for k = 4, so the padded parents are still large enough. I also add a k = 4 mask with holes to the list of calls that must refuse an owned or wrapped source. Its set cells reach past the region on all four sides, so a refusal with the size status is clearly right.

For the very large window I reuse the side of 301 over the 64x64 image, but set only the four corner cells. The anchor is 150, so each corner lies 150 pixels away on both axes and clamps to a corner of the image from any position. The result must be the smallest or largest of the four corner pixels at each output pixel, whereas the ones mask gives the extreme of the whole plane. This needs no brute-force loop over a 301x301 window.

I leave NaN samples out on purpose, even under cleared cells. The kit calls the results of minimum, maximum, erosion and dilation unspecified for NaN inputs, so an expectation there would test an accident. The new expectations rest only on the documented formula, the anchor and the overlap rules, and should therefore hold for the program as it stands.

@@ -5,7 +5,8 @@
  * output pixel directly, and most tests compare exactly, so the references add in the filters' own
  * order. A table of named operations, with the frame each reads, the planes it writes and which
  * image's planes its loop follows, drives the tests for in-place overlap, mismatched shapes and
- * larger sources. Destinations are often prefilled with -7 so a refused call can be seen to have
+ * larger sources. Morphology masks with holes are drawn as text in PatternMasks, and RefWindow skips
+ * their cleared cells. Destinations are often prefilled with -7 so a refused call can be seen to have
  * written nothing.
  */
 #include <gtest/gtest.h>
@@ -206,13 +207,15 @@
 }
 
 // a = (k - 1) / 2 places the window: k = 5 spans -2..+2, while an even k = 4 gives a = 1 and spans
-// -1..+2, one more pixel after than before.
+// -1..+2, one more pixel after than before. A mask, when given, holds k * k bytes row by row, and
+// only the cells whose byte is not zero take part; without one the whole window does.
 float RefWindow(const VxImage& src, int p, int x, int y, int k, bool isMax, int margin = 0,
-                bool clamp = true) {
+                bool clamp = true, const unsigned char* mask = nullptr) {
   const int a = (k - 1) / 2;
   float best = isMax ? -INFINITY : INFINITY;
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < k; ++i) {
+      if (mask != nullptr && mask[j * k + i] == 0) continue;
       int sx = x + i - a, sy = y + j - a;
       if (clamp) {
         // Clamping is to the interior, the source size minus 2 * margin, then shifted by margin;
@@ -246,6 +249,52 @@
       }
 }
 
+// A k x k morphology mask drawn row by row: '#' is a set cell, '.' a cleared one.
+struct PatternMask {
+  const char* name;
+  int k;
+  const char* drawing;
+
+  std::vector<unsigned char> Cells() const {
+    std::vector<unsigned char> cells;
+    for (const char* c = drawing; *c != '\0'; ++c) cells.push_back(*c == '#' ? 1 : 0);
+    return cells;
+  }
+};
+
+// Masks with holes, of odd and even sides. The hook and the sparse ones change when mirrored,
+// turned or transposed, so a mask read in the wrong order gives other pixels.
+std::vector<PatternMask> PatternMasks() {
+  return {
+      {"cross k=3", 3,
+       ".#."
+       "###"
+       ".#."},
+      {"ring k=3", 3,
+       "###"
+       "#.#"
+       "###"},
+      {"hook k=3", 3,
+       "##."
+       ".#."
+       "..."},
+      {"corner k=2", 2,
+       "##"
+       "#."},
+      {"sparse k=4", 4,
+       "...#"
+       "...."
+       "#..."
+       "..#."},
+      {"sparse k=5", 5,
+       "#...."
+       "....#"
+       "..#.."
+       "....."
+       ".#..."},
+  };
+}
+
 // Odd and even masks of ones; k = 1 is a single-pixel window and must reproduce the source.
 TEST(VxImageMorphology, BorderedFormsMatchBruteForceForOddAndEvenMasks) {
   for (int k : {1, 3, 4, 7}) {
@@ -264,28 +313,59 @@
   }
 }
 
-// The framed parent is 18x11 and the inner view 16x9 with a one-pixel frame. The form without a
-// border reads that frame from memory and writes plane 0 only.
+// Only the set cells count. The 3x2 image is narrower than the masks of side 4 and 5, so there the
+// window can pass both edges at once.
+TEST(VxImageMorphology, BorderedFormsReadOnlyTheSetCells) {
+  for (const PatternMask& m : PatternMasks()) {
+    const std::vector<unsigned char> cells = m.Cells();
+    ASSERT_EQ(cells.size(), size_t(m.k) * m.k) << m.name;
+    for (ImageSize sz : {ImageSize{21, 10}, ImageSize{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << sz.width << "x" << sz.height);
+      VxImage src(sz, 2), er, di;
+      FillRandom(src, 29u + m.k);
+      er.ErodeFrom(src, cells.data(), m.k, true);
+      di.DilateFrom(src, cells.data(), m.k, true);
+      for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < sz.height; ++y)
+          for (int x = 0; x < sz.width; ++x) {
+            ASSERT_EQ(Px(er, p, x, y), RefWindow(src, p, x, y, m.k, false, 0, true, cells.data()))
+                << p << " " << x << "," << y;
+            ASSERT_EQ(Px(di, p, x, y), RefWindow(src, p, x, y, m.k, true, 0, true, cells.data()))
+                << p << " " << x << "," << y;
+          }
+    }
+  }
+}
+
+// The inner view is 16x9 and its parent adds a frame of k / 2 pixels on every side, as far as the
+// window reaches. The form without a border reads that frame from memory and writes plane 0 only.
 TEST(VxImageMorphology, NoBorderWritesPlaneZeroOnlyFromTheFrame) {
-  const int k = 3, a = 1;
-  VxImage framed(16 + 2 * a, 9 + 2 * a, 3);
-  FillRandom(framed, 23u);
-  const VxImage inner = framed.GetInnerRoi(a);
-  const std::vector<unsigned char> ones(9, 1);
-  for (bool isMax : {false, true}) {
-    VxImage dst(16, 9, 3);
-    FillImage(dst, [](int, int, int) { return -7.0f; });
-    if (isMax)
-      dst.DilateFrom(inner, ones.data(), k, false);
-    else
-      dst.ErodeFrom(inner, ones.data(), k, false);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(Px(dst, 0, x, y), RefWindow(framed, 0, x, y, k, isMax, a, false));
-        // Planes 1 and 2 keep their -7 fill, showing that only plane 0 is written.
-        ASSERT_EQ(Px(dst, 1, x, y), -7.0f);
-        ASSERT_EQ(Px(dst, 2, x, y), -7.0f);
-      }
+  std::vector<PatternMask> masks = PatternMasks();
+  masks.push_back({"ones k=3", 3, "#########"});
+  for (const PatternMask& m : masks) {
+    const std::vector<unsigned char> cells = m.Cells();
+    const int frame = m.k / 2;
+    VxImage framed(16 + 2 * frame, 9 + 2 * frame, 3);
+    FillRandom(framed, 23u);
+    const VxImage inner = framed.GetInnerRoi(frame);
+    for (bool isMax : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << " max " << isMax);
+      VxImage dst(16, 9, 3);
+      FillImage(dst, [](int, int, int) { return -7.0f; });
+      if (isMax)
+        dst.DilateFrom(inner, cells.data(), m.k, false);
+      else
+        dst.ErodeFrom(inner, cells.data(), m.k, false);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(Px(dst, 0, x, y),
+                    RefWindow(framed, 0, x, y, m.k, isMax, frame, false, cells.data()))
+              << x << "," << y;
+          // Planes 1 and 2 keep their -7 fill, showing that only plane 0 is written.
+          ASSERT_EQ(Px(dst, 1, x, y), -7.0f);
+          ASSERT_EQ(Px(dst, 2, x, y), -7.0f);
+        }
+    }
   }
 }
 
@@ -313,6 +393,56 @@
   KitFailAllocationsAfter(1);
   EXPECT_THROW(dst.ErodeFrom(src, ones.data(), 3, true), NO_MEMORY_ERROR);
   KitFailAllocationsAfter(-1);
+}
+
+// With one set cell the minimum and the maximum are that cell's pixel, so both filters shift the
+// image by the cell's offset from the anchor, edges replicated.
+TEST(VxImageMorphology, ASingleSetCellShiftsTheImage) {
+  VxImage src(9, 7, 1);
+  FillRandom(src, 31u);
+  for (int k : {3, 4}) {
+    const int a = (k - 1) / 2;
+    for (int cell = 0; cell < k * k; ++cell) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " cell " << cell);
+      std::vector<unsigned char> mask(size_t(k) * k, 0);
+      mask[cell] = 1;
+      VxImage er, di;
+      er.ErodeFrom(src, mask.data(), k, true);
+      di.DilateFrom(src, mask.data(), k, true);
+      const int dx = cell % k - a, dy = cell / k - a;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const float want = Px(src, 0, std::clamp(x + dx, 0, 8), std::clamp(y + dy, 0, 6));
+          ASSERT_EQ(Px(er, 0, x, y), want) << x << "," << y;
+          ASSERT_EQ(Px(di, 0, x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
+
+// A cell is set by any byte but zero: 2 has its lowest bit clear and 128 is negative as a signed
+// char, yet both must act as 1 does.
+TEST(VxImageMorphology, AnyNonZeroByteSetsItsCell) {
+  VxImage framed(17, 12, 1);
+  FillRandom(framed, 37u);
+  const VxImage src = framed.GetInnerRoi(2);
+  for (const PatternMask& m : PatternMasks()) {
+    const std::vector<unsigned char> cells = m.Cells();
+    for (int byte : {2, 128, 255}) {
+      std::vector<unsigned char> scaled = cells;
+      for (unsigned char& c : scaled) c = static_cast<unsigned char>(c * byte);
+      for (bool border : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.name << " byte " << byte << " border " << border);
+        VxImage er, erScaled, di, diScaled;
+        er.ErodeFrom(src, cells.data(), m.k, border);
+        erScaled.ErodeFrom(src, scaled.data(), m.k, border);
+        di.DilateFrom(src, cells.data(), m.k, border);
+        diScaled.DilateFrom(src, scaled.data(), m.k, border);
+        EXPECT_TRUE(SameImage(erScaled, er));
+        EXPECT_TRUE(SameImage(diScaled, di));
+      }
+    }
+  }
 }
 
 // Mode 1 treats outside pixels as the constant v over an all-zero image. At corner (0, 0) a 3x3
@@ -446,6 +576,11 @@
 // Sixteen ones cover every square mask used with it, up to 4x4.
 const unsigned char kOnes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Masks with holes, row by row: the 3x3 hook and the sparse 4x4 of PatternMasks. The sparse one
+// reaches one pixel before and two after each pixel, as a full 4x4 window does.
+const unsigned char kHook[9] = {1, 1, 0, 0, 1, 0, 0, 0, 0};
+const unsigned char kSparse[16] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
 // Every filter of the family, as dst <- src.
 std::vector<NamedOp> FamilyOps() {
   using L = Loop;
@@ -458,6 +593,12 @@
        L::kDestination},
       {"erode k=3", [](VxImage& d, const VxImage& s) { d.ErodeFrom(s, kOnes, 3, true); }, 0, 2,
        L::kDestination},
+      {"erode k=3 with holes",
+       [](VxImage& d, const VxImage& s) { d.ErodeFrom(s, kHook, 3, true); }, 0, 2,
+       L::kDestination},
+      {"dilate k=4 with holes",
+       [](VxImage& d, const VxImage& s) { d.DilateFrom(s, kSparse, 4, true); }, 0, 2,
+       L::kDestination},
       {"dilate k=4", [](VxImage& d, const VxImage& s) { d.DilateFrom(s, kOnes, 4, true); }, 0, 2,
        L::kDestination},
       {"erode k=3 in memory",
@@ -465,6 +606,12 @@
        L::kPlaneZero},
       {"dilate k=4 in memory",
        [](VxImage& d, const VxImage& s) { d.DilateFrom(s, kOnes, 4, false); }, 2, 1,
+       L::kPlaneZero},
+      {"dilate k=3 with holes in memory",
+       [](VxImage& d, const VxImage& s) { d.DilateFrom(s, kHook, 3, false); }, 1, 1,
+       L::kPlaneZero},
+      {"erode k=4 with holes in memory",
+       [](VxImage& d, const VxImage& s) { d.ErodeFrom(s, kSparse, 4, false); }, 2, 1,
        L::kPlaneZero},
       {"box r=2", [](VxImage& d, const VxImage& s) { d.BoxFilterFrom(s, 2); }, 0, 2, L::kSource},
       {"box constant border",
@@ -517,6 +664,32 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
         ASSERT_EQ(Px(img, 0, x, y), x <= 2 && y <= 2 ? spot : bg) << x << "," << y;
+  }
+}
+
+// Cell (i, j) of the window at (x, y) lies on (x + i - a, y + j - a), so a spot at (sx, sy) shows at
+// (sx - i + a, sy - j + a) for each set cell: the mask mirrored about the spot, for both filters.
+TEST(VxImageInPlace, AnIsolatedExtremeDrawsTheMirroredMask) {
+  const int w = 11, h = 9, sx = 5, sy = 4;
+  for (const PatternMask& m : PatternMasks()) {
+    const std::vector<unsigned char> cells = m.Cells();
+    const int a = (m.k - 1) / 2;
+    for (bool isMax : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << " max " << isMax);
+      const float bg = isMax ? 0.0f : 9.0f, spot = isMax ? 9.0f : 0.0f;
+      std::vector<float> want(size_t(w) * h, bg);
+      for (int j = 0; j < m.k; ++j)
+        for (int i = 0; i < m.k; ++i)
+          if (cells[j * m.k + i] != 0) want[(sy - j + a) * w + (sx - i + a)] = spot;
+      VxImage img(w, h, 1);
+      FillImage(img, [&](int, int x, int y) { return x == sx && y == sy ? spot : bg; });
+      if (isMax)
+        img.DilateFrom(img, cells.data(), m.k, true);
+      else
+        img.ErodeFrom(img, cells.data(), m.k, true);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(Px(img, 0, x, y), want[y * w + x]) << x << "," << y;
+    }
   }
 }
 
@@ -742,6 +915,8 @@
   } cases[] = {
       {"erode k=3 in memory",
        [](VxImage& d, const VxImage& s) { d.ErodeFrom(s, kOnes, 3, false); }},
+      {"erode k=4 with holes in memory",
+       [](VxImage& d, const VxImage& s) { d.ErodeFrom(s, kSparse, 4, false); }},
       {"dilate k=2 in memory (reads after only)",
        [](VxImage& d, const VxImage& s) { d.DilateFrom(s, kOnes, 2, false); }},
       {"box border in memory",
@@ -860,6 +1035,22 @@
         ASSERT_EQ(Px(di, p, x, y), hi);
       }
   }
+  // The same side with only its four corner cells set: each lies 150 pixels away on both axes, past
+  // the image from any pixel, so the result is the extreme of the image's four corner pixels.
+  std::vector<unsigned char> corners(size_t(301) * 301, 0);
+  corners[0] = corners[300] = 1;
+  corners[size_t(300) * 301] = corners[size_t(301) * 301 - 1] = 1;
+  er.ErodeFrom(src, corners.data(), 301, true);
+  di.DilateFrom(src, corners.data(), 301, true);
+  for (int p = 0; p < 2; ++p) {
+    const std::pair<float, float> range =
+        std::minmax({Px(src, p, 0, 0), Px(src, p, 63, 0), Px(src, p, 0, 63), Px(src, p, 63, 63)});
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(Px(er, p, x, y), range.first) << p << " " << x << "," << y;
+        ASSERT_EQ(Px(di, p, x, y), range.second) << p << " " << x << "," << y;
+      }
+  }
   // sigma 2000, n 3: wl = 3999, q = 1.5 rounds to m = 2, sides 3999, 3999, 4001.
   VxImage got, want;
   got.BoxGaussianBlurFrom(src, 2000.0f, 3);
